drawGlyph trusts whatever square and context it is handed. A size of zero, or a corner or size that is not finite, puts the cairo context into an error state, so everything drawn afterwards is lost too. A negative size draws the glyph turned round, outside its square. A path or dash pattern left on the context also leaks into the glyph. An unusable square should draw nothing and leave the context as it was. In a usable square, the glyph should look the same whatever path or dashes came before, with the old path discarded unpainted and the caller's dashes kept.

drawGlyph goes straight from cairo_save to cairo_translate(cr, x, y) and cairo_scale(cr, size / 24, size / 24), with no check on any of the three numbers. cairo refuses a scale of zero, and it refuses to translate or scale by a value that is not finite. In each case it sets the context's status to an invalid matrix error. That status is sticky: cairo_restore does not undo it, and later calls on the same context do nothing. One bad square therefore costs the rest of the picture as well as its own glyph.

With x and y at 10 and size at 0, the present code calls cairo_scale(cr, 0, 0), and the context is dead from then on. With size -24 at the corner (100, 100), cairo raises no error, because a scale of -1 on both axes is a legal transform. The grid centre (12, 12) then lands at (88, 88), so the glyph is turned by half a turn and sits above and to the left of the corner. With the check in place, both calls return before cairo_save, the status stays good and no pixel changes.

The second weakness is what the context carries in. cairo_save covers the graphics state, including the dash pattern, but the current path is not part of that state. The pin shows the effect clearly, because it opens with cairo_arc and no cairo_new_sub_path. If there is a current point, cairo_arc first draws a line from it to the start of the arc. Suppose a caller leaves the current point at (100, 100) and asks for a pin at (0, 0) with size 24. The outline then runs from (100, 100) to about (5.9, 13.9), round the arc, down to (12, 22.5) and back to (100, 100), which gives a long wedge instead of a teardrop. With the path cleared first, the outline starts at about (5.9, 13.9) and is the plain teardrop.

Dashes leak in a similar way. cairo_save keeps a copy for the restore but does not reset the pattern, so a glyph's strokes inherit it. Dash lengths are read in user units when the stroke happens, so a dash of 4 set at scale 1 becomes 8 pixels in a glyph of size 48. Resetting the pattern after cairo_save is enough, because the closing cairo_restore gives the caller's pattern back.

I put both guards in drawGlyph because it is where every glyph enters. Adding cairo_new_sub_path to the pin would stop the joining line, but the leftover path would still be painted with the first fill, and other glyphs would still be exposed. For the pin I only write down in its comment that it relies on the cleared path. The other option for the square is to let cairo fail and inspect cairo_status afterwards, but by then the context is already lost, and a negative size would pass unnoticed.

Drawing nothing fits the function, which returns void and has no way to report a failure. I also considered clamping a bad size to some small positive value, but that would put a mark in the picture that nobody asked for. The corner has to be finite but may be negative: a caller centres glyphs with (w - size) / 2, which goes below zero when the glyph is larger than its area, and that is legitimate. The callers I know of with literal sizes use values from 12 to 48, and those pass the check unchanged.

One consequence deserves attention. In a usable square, a path the caller was still building is dropped without being painted, whereas today it usually goes into the glyph's first fill or stroke. Saving it with cairo_copy_path and appending it again would promise more than the function offers now, so I leave that out. For an unusable square the return comes before any cairo call, so even a pending path survives.

A test can use a small image surface. It should call drawGlyph with sizes 0, -24, NaN and infinity, and once with a NaN corner, then check that cairo_status is still success, that the pixels are untouched and that a following glyph of size 24 appears. It should also compare a pin drawn on a fresh context with one drawn after a stray cairo_move_to, and a stroked glyph with and without a dash pattern set beforehand. Both pairs should match pixel for pixel, and cairo_get_dash_count should still report the caller's pattern afterwards.

@@ -5,6 +5,11 @@
  * restores state at the end. Where a glyph has paper details, they are painted after the ink they
  * cut into, so reordering them would hide them. Paper may be the hole colour, which clears those
  * pixels instead of painting them.
+ *
+ * The square and the context come from the caller, so drawGlyph checks the one and cleans the
+ * other. A square that is empty, inverted or not finite draws nothing and leaves the context as
+ * it was. In any other square, a path or dash pattern left on the context does not reach the
+ * glyph.
  */
 #include "Glyphs.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether the square can hold a glyph. When cairo is asked to scale by zero, or to move or scale
+// by a value that is not finite, it puts the whole context into an error state that no restore
+// undoes, and everything drawn later is lost. A negative size is legal to cairo, but it would
+// turn the glyph by half a turn about the corner and so out of the square. The corner itself may
+// be negative, as it is when a glyph is centred in an area smaller than itself.
+bool isDrawable(double x, double y, double size) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(size) && size > 0;
+}
+
+// Drops what the caller may have left on the context that would show up in a glyph. It is called
+// after cairo_save, which covers the dash pattern but not the current path: the pattern comes
+// back with the restore at the end of drawGlyph, and the path is gone for good.
+void clearLeftovers(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // The shapes below are all on the 24-unit grid; pens are in grid units too.
 struct Pen {
@@ -144,7 +166,9 @@
 
 void pin(const Pen& p) {
     // In cairo's y-down space the arc runs from lower left over the top to lower right, 0.8π to
-    // 2.2π. Joining both ends to (12,22.5) makes the point of the teardrop.
+    // 2.2π. Joining both ends to (12,22.5) makes the point of the teardrop. The arc opens the path
+    // here and relies on drawGlyph having cleared any current point, since cairo_arc would draw a
+    // line from that point to its own start.
     cairo_arc(p.cr, 12, 9.5, 7.5, kPi * 0.80, kPi * 2.20);
     cairo_line_to(p.cr, 12, 22.5);
     cairo_close_path(p.cr);
@@ -615,7 +639,13 @@
 // Grid units map to the square through size/24: at size 48 each unit is 2 pixels, so a 2.8 pen
 // draws 5.6 wide.
 void drawGlyph(cairo_t* cr, Glyph g, double x, double y, double size, Color ink, Color paper) {
+    // This comes before any cairo call, so a bad square costs only its own glyph and not the rest
+    // of the picture.
+    if (!isDrawable(x, y, size)) return;
     cairo_save(cr);
+    // The first fill or stroke of the glyph would otherwise paint the caller's unfinished path
+    // too, and the strokes would take on the caller's dashes.
+    clearLeftovers(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size / 24, size / 24);
     // Round caps and joins apply to every stroke in the glyph; the final restore returns the
